Rumble outlives the title's use of a controller. If a title closes a handle while the motors it set are running, nothing turns them off, and the same happens when it launches another translated image. In the other direction, a controller plugged back in while its handle is still open stays silent until the title sets the levels again. Closing the handle that last set a port's motors should stop them, and so should an accepted launch. A replacement controller should receive the levels still in force. A refused launch should leave rumble alone, and the hooks' return values should stay as they are.

XInputSetState reads the two motor levels from the feedback record and passes them straight to input::SetRumble. After that call this layer has no memory of them. That is enough while the title keeps sending levels, but nobody can later say whether a port's motors are running, or which handle started them.

XInputClose shows the first consequence. It erases the handle under XapiMutex, frees the block if the handle was known, and returns 0. Suppose a title opens port 1, sets the left motor to 0x8000 and the right motor to 0x4000, and then closes the handle. Under the present lines the last values sent to the gamepad layer are 0x8000 and 0x4000, and the title no longer has a handle through which to send zeros.

An accepted launch has the same gap. XLaunchNewImage asks the finder about the path and goes directly to guest::sub_00011FA6, after which the kernel relaunches this program. The levels set by the outgoing image are still the last ones sent. Whether the host drops them when the process ends probably depends on the driver, so I prefer to send the zeros while this program still can.

The third case runs the other way. A handle here is tied to a port, not to a physical controller, so it can stay open while a pad is unplugged and another is plugged in. The new pad has never been told anything. A title that sets a level once and leaves it on expects rumble, and the player feels none until the next XInputSetState.

All three cases need the same small piece of knowledge, so I keep one record per port: the handle that last set the motors, the two levels, and the instance id of the controller they were sent to. I considered storing the levels in InputHandle instead, but a port can be opened more than once and the motors hold just one pair of levels. With levels per handle, I would have to invent a rule for combining them. With one record per port the present rule holds, which is that the last call wins.

That record also settles what a close means with two handles on a port. If handle A sets levels and handle B then sets others, closing A leaves the motors alone, because the record names B. Closing B stops them. I do not return to A's older levels, since they stopped being in force when B's call replaced them. If the closing handle's last levels were both 0, the record is cleared and no rumble call is made.

The locking needs some thought, because XapiMutex is meant to be released before a pad is rumbled. Simply noting the levels under XapiMutex and calling SetRumble afterwards leaves a race: one thread looks up its handle, another closes it and sends zeros, and then the first sends its levels to a port nobody will silence. I therefore add a second mutex, RumbleMutex, which is held from the handle look-up or erase until SetRumble returns. It is always taken before XapiMutex and never inside it, so the two cannot deadlock each other. SetRumble still runs without XapiMutex. It does mean that the title profile's rumble filter runs under RumbleMutex, so that filter must not call the close or rumble hooks itself. I expect that it does not, but this should be checked.

In XInputSetState this means looking the handle up a second time, now under RumbleMutex. The first look-up has to stay where it is, because an unknown handle must give kErrorInvalidHandle before the feedback record is examined. If the handle disappears between the two look-ups, the hook returns kErrorInvalidHandle and touches neither the motors nor the feedback record. The rest of the hook is unchanged: status 0 is written, the event is set, and kErrorIoPending is returned.

XInputClose stops the motors after the erase but before the block is freed. That order matters, because once the block is free another XInputOpen may receive the same address, and the record would then appear to belong to the new handle. A value this layer did not hand out is not known, so it stops nothing and frees nothing, and the hook still returns 0.

For the replacement controller, the connected mask is the wrong signal. Port 0 always counts as connected because the keyboard and mouse stand in there, so its bit never flips when a pad comes or goes. input::GamepadOnPort gives the instance id, and SDL assigns a new id each time a device is attached. Comparing ids therefore covers port 0, and it also catches a swap that happens entirely between two polls.

With values: port 0 has a controller with id 3, and the title has set 0x8000 and 0x4000. The pad is unplugged and returns as id 5. The present poller computes the same mask and does nothing else. With the new lines, the poller finds id 5 where the record says 3, sends 0x8000 and 0x4000 again, and stores 5, so the following poll sends nothing. While the port is empty the id is -1 and the poller skips it. If the title sets zeros during that time, the record is no longer running and the new pad stays quiet.

SendRumble reads the id before it calls SetRumble. If the controller is swapped between those two calls, the record holds the old id and the next poll sends the levels once more, which is harmless. Reading the id afterwards could record a pad that never received them. The record keeps the values the title wrote, not the filtered ones, so sending them again passes them through the profile's filter once, just like the first time.

The launch path clears every port only after the finder has accepted the path. A refused launch returns to a title that is still running and may well want its rumble, so that branch stays as it is. Another guest thread could still set levels between the stop and the relaunch. I accept that, because blocking it would require refusing or faking calls from a title that is still executing.

Tests should pin down that closing the handle that last set non-zero levels sends a pair of zeros to its port, that closing another handle on the same port sends nothing, and that closing an unknown value leaves the motors alone. They should also cover an accepted launch against a refused one. The replug case needs a controller that can be detached and attached, so a virtual SDL joystick would suit it, with a wait of more than one poll period before checking that the levels arrive.

@@ -4,6 +4,10 @@
  * XInputOpen uses the address of a guest memory block as the handle and records its port; the
  * state and rumble hooks look that port up again before they reach the gamepad layer. XInitDevices
  * publishes the connected ports and starts the thread that keeps that record current.
+ *
+ * The motor levels of a port belong to the handle that last set them. They stop when that handle is
+ * closed or the title launches another image, and the same thread sends them again to a controller
+ * that takes the port while they are still on.
  */
 #include "input/Xapi.h"
 
@@ -57,6 +61,33 @@
   return mutex;
 }
 
+// Puts the rumble calls in order: held from the look-up or the erase of a handle until the levels
+// have reached the gamepad layer, so that no rumble through a handle can follow the stop of its
+// close. Taken before XapiMutex, never inside it; SetRumble runs under this mutex alone.
+std::mutex& RumbleMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// What GamepadOnPort gives for a port without a controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The levels in force on one port, as the title wrote them (before the profile's filter).
+struct PortRumble {
+  // The handle that set them last; 0 is never a handle.
+  uint32_t handle = 0;
+  uint16_t left = 0;
+  uint16_t right = 0;
+  // The controller they were sent to. SDL gives a new id each time one is attached, so a
+  // replugged controller differs too.
+  SDL_JoystickID controller = kNoController;
+
+  bool Running() const { return left != 0 || right != 0; }
+};
+
+// Indexed by port. Under RumbleMutex.
+PortRumble g_rumble[input::kPortCount];
+
 // Keyed by the handle (the guest address of its block). Under XapiMutex.
 std::unordered_map<uint32_t, InputHandle>& Handles() {
   static std::unordered_map<uint32_t, InputHandle> handles;
@@ -81,6 +112,47 @@
 
 // True for the first `limit` calls of the process.
 bool Within(std::atomic<int>& counter, int limit) { return counter.fetch_add(1) < limit; }
+
+// Caller holds RumbleMutex. Sends the port's levels to whatever controller is there.
+void SendRumble(uint32_t port) {
+  PortRumble& rumble = g_rumble[port];
+  // Read before the call: if the controller changes in between, the old id stays on record and
+  // the poller sends the levels once more.
+  rumble.controller = input::GamepadOnPort(port);
+  input::SetRumble(port, rumble.left, rumble.right);
+}
+
+// Caller holds RumbleMutex. Forgets the port's levels; the gamepad layer is called only when a
+// motor was on.
+void StopRumble(uint32_t port) {
+  const bool running = g_rumble[port].Running();
+  g_rumble[port] = PortRumble{};
+  if (running) input::SetRumble(port, 0, 0);
+}
+
+// Caller holds RumbleMutex. Levels that another handle has set since then stay on.
+void StopRumbleOfHandle(uint32_t handle) {
+  for (uint32_t port = 0; port < input::kPortCount; ++port)
+    if (g_rumble[port].handle == handle) StopRumble(port);
+}
+
+// Takes RumbleMutex itself.
+void StopAllRumble() {
+  std::lock_guard<std::mutex> lock(RumbleMutex());
+  for (uint32_t port = 0; port < input::kPortCount; ++port) StopRumble(port);
+}
+
+// Takes RumbleMutex itself. Goes by the controller's id and not by the port mask, because port 0
+// counts as connected with or without a controller.
+void ResendRumbleToNewControllers() {
+  std::lock_guard<std::mutex> lock(RumbleMutex());
+  for (uint32_t port = 0; port < input::kPortCount; ++port) {
+    if (!g_rumble[port].Running()) continue;
+    const SDL_JoystickID controller = input::GamepadOnPort(port);
+    if (controller == kNoController || controller == g_rumble[port].controller) continue;
+    SendRumble(port);
+  }
+}
 
 // Caller holds XapiMutex. A flipped port joins the change mask, which the
 // title clears when it has seen it.
@@ -102,8 +174,12 @@
     // Sleeps first, since XInitDevices has just published the mask, and before the lock, so the
     // hooks are not held up for the period.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollPeriod);
-    std::lock_guard<std::mutex> lock(XapiMutex());
-    PublishPortMask(CurrentPortMask());
+    {
+      std::lock_guard<std::mutex> lock(XapiMutex());
+      PublishPortMask(CurrentPortMask());
+    }
+    // Outside the block above, since RumbleMutex is never taken inside XapiMutex.
+    ResendRumbleToNewControllers();
   }
 }
 
@@ -135,6 +211,9 @@
   const std::string path = kernel::ReadGuestCString(Arg(ctx, 1), kLaunchPathLimit);
   const TranslatedImageFinder finder = g_finder.load();
   if (finder && finder(path)) {
+    // The next image knows nothing of the levels this one set. A refused launch keeps them, as
+    // the title runs on.
+    StopAllRumble();
     // The title's own launch writes the launch data and returns to the
     // firmware, where the kernel relaunches this program.
     guest::sub_00011FA6(ctx, mem);
@@ -196,10 +275,16 @@
   const uint32_t handle = Arg(ctx, 1);
   bool known;
   {
-    std::lock_guard<std::mutex> lock(XapiMutex());
-    // Erased before the block is freed: otherwise another thread's XInputOpen could get the same
-    // address and lose its new entry to this erase.
-    known = Handles().erase(handle) != 0;
+    std::lock_guard<std::mutex> rumbleLock(RumbleMutex());
+    {
+      std::lock_guard<std::mutex> lock(XapiMutex());
+      // Erased before the block is freed: otherwise another thread's XInputOpen could get the same
+      // address and lose its new entry to this erase.
+      known = Handles().erase(handle) != 0;
+    }
+    // Also before the block is freed, so the handle on record cannot be a newer one with the same
+    // address.
+    if (known) StopRumbleOfHandle(handle);
   }
   // A value this layer did not hand out may be another live pool block.
   if (known) kernel::FreeSystemMemory(handle);
@@ -275,7 +360,19 @@
     Return(ctx, kErrorInvalidParameter, 2);
     return;
   }
-  input::SetRumble(port, kernel::ReadU16(feedback + kFeedbackLeftMotor), kernel::ReadU16(feedback + kFeedbackRightMotor));
+  const uint16_t left = kernel::ReadU16(feedback + kFeedbackLeftMotor);
+  const uint16_t right = kernel::ReadU16(feedback + kFeedbackRightMotor);
+  {
+    std::lock_guard<std::mutex> lock(RumbleMutex());
+    // Looked up again: a close that came first has already stopped the motors, and nothing would
+    // stop them a second time.
+    if (!FindHandle(handle, port)) {
+      Return(ctx, kErrorInvalidHandle, 2);
+      return;
+    }
+    g_rumble[port] = PortRumble{handle, left, right, kNoController};
+    SendRumble(port);
+  }
   // The status is written before the event is set, so a thread woken by the event finds it
   // complete.
   kernel::WriteU32(feedback, 0);
